The installed-tree test compares the search path strings of `pmshell` and `lumaris-mail-password` with fixed text and counts the installed files. It does not check that those paths lead anywhere. If `libpmhost` were installed in a different folder, the strings and the count would still match, yet the program would not start.

For these two installed programs, the test should also confirm that each search path entry leads to an existing folder. Any library that the program needs and the installed tree contains should be found through those entries. The existing checks on built and installed files should stay as they are.

The installed test runs `cmake --install` into a scratch prefix, counts the ELF files there, and compares the search paths of `bin/pmshell` and `lib/lumaris/lumaris-mail-password` with literal strings. The comment above the comparison says what those strings are for: the programs find `libpmhost` beside the class library from wherever the tree lies. Nothing in the test checks that claim, because a string comparison says nothing about what is in the folder the string names.

The gap comes from what the reader extracts. `SearchPaths` walks the dynamic section and skips every entry whose tag is neither `DT_RUNPATH` nor `DT_RPATH`. The names of the libraries a program is linked against sit in the same section under `DT_NEEDED`, and they are read past. Without them, the test cannot relate a search path to the libraries that the path has to reach.

A concrete case shows the difference. Suppose an install rule puts `libpmhost` in `lib` instead of `lib/lumaris`. `pmshell` still carries `$ORIGIN/../lib/lumaris`, the number of ELF files is unchanged, and each entry still begins with `$ORIGIN`, so the present test passes. With the extra check, if `pmshell` names that library in a `DT_NEEDED` entry, the walk over the tree meets the file in `lib`, looks for the same name in `lib/lumaris`, does not find it, and reports the program and the library.

I want to reuse the existing ELF walk instead of writing a second one. The header checks, the section lookup and the string table reads are the same for all three tags, so the tag list becomes a parameter of a general reader, `DynamicStrings`. `SearchPaths` stays as a thin call that passes `DT_RUNPATH` and `DT_RPATH`. Its signature and results do not change, so the existing comparisons and `CheckTree` keep working as before, including the empty optional for a file that is not ELF.

The splitting at colons is needed in two places now, so it moves out of `CheckTree` into `Entries`. The boundary behaviour has to survive the move, because empty entries are among the things `CheckTree` must reject. For `:/opt/x`, the present loop checks an empty entry and then `/opt/x`, and `Entries` returns those same two strings in that order. A trailing colon still gives a final empty entry, and an empty string still gives one empty entry, because the loop stores the entry before it tests for the end.

The new check has to turn an entry into a real folder, so it replaces a leading `$ORIGIN` or `${ORIGIN}` with the folder of the program itself. With a prefix of `/tmp/lumaris-test-AbCdEf`, the entry of `pmshell` becomes `/tmp/lumaris-test-AbCdEf/bin/../lib/lumaris`, which the file system resolves to the `lib/lumaris` folder of the prefix. The entry of the helper, which is just `$ORIGIN`, becomes its own folder, `/tmp/lumaris-test-AbCdEf/lib/lumaris`. An absolute entry is used unchanged. Both folders exist in a sound installation, since the helper itself lies in `lib/lumaris`.

Not every needed library can be expected in these folders. The C and C++ runtime libraries come from the system's default locations, and demanding them in `lib/lumaris` would fail on a correct build. I therefore start from the installed tree: an item matters only when its file name is among the program's needed names, and that name must then exist in at least one of the search folders. This also avoids hard-coding a file name or a version suffix for `libpmhost`. If the library is installed through versioned symbolic links, the directory walk meets the link under the needed name, and `fs::exists` follows it.

The alternative is to start `pmshell` from the prefix and look at its exit status. That would bring in whatever environment the program expects, and a failure would not say which library or folder was at fault. Reading the file keeps the test in line with the others here, and the message can name both the program and the library.

I limit the check to the two programs whose paths the test already pins, and do not apply it to every ELF file in `CheckTree`. A module such as `wplumars.dll` is probably loaded into a process that already has `libpmhost` in memory, so it may legitimately carry no search path of its own. For an executable's direct dependencies there is no such earlier load, so its own entries, or the system's default locations, have to lead to them.

The check belongs at the end of the existing installed test and not in a separate one. A separate test would need its own installation into another scratch directory, which would repeat the slowest part for the same tree. The two literal comparisons stay in front of it, because they pin that the tree can be moved, while the new check pins that the entries are useful in the tree as installed.

Failures should be easy to tell apart. A missing folder is reported with the program and the expanded entry, and a library out of reach is reported with the program and the library's name. If the program cannot be read as ELF, an `ASSERT_TRUE` ends the helper before either optional is dereferenced. The only new include is `<algorithm>`, for `std::find` and `std::any_of`; it also declares the `std::min` that the splitting loop already uses. The opening comment of the test should mention the additional promise as well, since it currently speaks only of the form of the entries.

@@ -2,9 +2,12 @@
 // installed: each entry is an absolute folder or one found from the file's own ($ORIGIN). An
 // empty entry, or a relative one, is read by the loader against the current folder, so that a
 // library of the same name lying where the program is started would be loaded in its place.
+// The entries of the installed pmshell and mail password helper must also lead to the installed
+// libraries that these programs need.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +29,16 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), sizeof *out));
 }
 
-// The RUNPATH and RPATH strings of a 64-bit ELF file's dynamic section; nothing for a file that
-// is not ELF at all.
-std::optional<std::vector<std::string>> SearchPaths(const fs::path& file) {
+// The strings of those entries of a 64-bit ELF file's dynamic section whose tag is one of `tags`
+// (each a tag whose value is a string); nothing for a file that is not ELF at all.
+std::optional<std::vector<std::string>> DynamicStrings(const fs::path& file,
+                                                       const std::vector<Elf64_Sxword>& tags) {
   std::ifstream in(file, std::ios::binary);
   Elf64_Ehdr header;
   if (!ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return std::nullopt;
   }
-  std::vector<std::string> paths;
+  std::vector<std::string> values;
   EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << file;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr dynamic;
@@ -49,14 +53,58 @@
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       if (!ReadAt(in, dynamic.sh_offset + at, &entry) || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
-      std::string path;
+      if (std::find(tags.begin(), tags.end(), entry.d_tag) == tags.end()) continue;
+      std::string value;
       in.seekg(static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
-      std::getline(in, path, '\0');
-      paths.push_back(path);
+      std::getline(in, value, '\0');
+      values.push_back(value);
     }
   }
-  return paths;
+  return values;
+}
+
+// The RUNPATH and RPATH strings of `file`; nothing when it is not ELF.
+std::optional<std::vector<std::string>> SearchPaths(const fs::path& file) {
+  return DynamicStrings(file, {DT_RUNPATH, DT_RPATH});
+}
+
+// The entries of one search path string, empty ones included.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    entries.push_back(path.substr(start, end - start));
+    if (end == path.size()) return entries;
+    start = end + 1;
+  }
+}
+
+// Checks that each search path entry of `program` leads to a folder, and that each library it
+// needs lies in one of those folders if the tree under `root` holds it. Other libraries are the
+// system's.
+void CheckFindsInstalledLibraries(const fs::path& root, const fs::path& program) {
+  const std::optional<std::vector<std::string>> paths = SearchPaths(program);
+  const std::optional<std::vector<std::string>> needed = DynamicStrings(program, {DT_NEEDED});
+  ASSERT_TRUE(paths && needed) << program;
+  std::vector<fs::path> folders;
+  for (const std::string& path : *paths) {
+    for (std::string entry : Entries(path)) {
+      const std::string origin = entry.starts_with("${ORIGIN}") ? "${ORIGIN}" : "$ORIGIN";
+      if (entry.starts_with(origin)) {
+        entry.replace(0, origin.size(), program.parent_path().string());
+      }
+      EXPECT_TRUE(fs::is_directory(entry)) << program << " searches \"" << entry << "\"";
+      folders.push_back(entry);
+    }
+  }
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().filename().string();
+    if (std::find(needed->begin(), needed->end(), name) == needed->end()) continue;
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                            [&](const fs::path& folder) { return fs::exists(folder / name); }))
+        << program << " does not find " << name;
+  }
 }
 
 // Checks every ELF file under `root`; answers how many there were.
@@ -68,16 +116,11 @@
     if (!paths) continue;
     ++files;
     for (const std::string& path : *paths) {
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string entry = path.substr(start, end - start);
+      for (const std::string& entry : Entries(path)) {
         const bool absolute = entry.starts_with("/");
         const bool fromOrigin = entry.starts_with("$ORIGIN") || entry.starts_with("${ORIGIN}");
         EXPECT_TRUE(absolute || fromOrigin)
             << item.path() << " searches \"" << entry << "\" (of \"" << path << "\")";
-        if (end == path.size()) break;
-        start = end + 1;
       }
     }
   }
@@ -105,6 +148,9 @@
             std::vector<std::string>{"$ORIGIN/../lib/lumaris"});
   EXPECT_EQ(SearchPaths(prefix / "lib/lumaris/lumaris-mail-password"),
             std::vector<std::string>{"$ORIGIN"});
+  for (const char* program : {"bin/pmshell", "lib/lumaris/lumaris-mail-password"}) {
+    CheckFindsInstalledLibraries(prefix.path(), prefix / program);
+  }
 }
 
 }  // namespace
